The system settings tests mostly check the page being switched in one direction. Turning the tray item off again, switching a metric off by its row, and settings changed from outside while the page is open are not pinned down. Neither is which alert rule changes keep the existing rows, nor what the page shows after its rules are emptied or the settings are reset. Please cover these, along with the matching gaps in the list functions: empty lists, duplicate metrics, switches that change nothing, and a stored list of two rules. Program behaviour must stay as it is.

The page under test shows settings that can change from two sides: the user clicks a checkbox, or some other part of the program writes to the store while the page is open. The present checks near the places I touch lean towards the first side and towards switching on. The metric test, for example, ends after a single click that switches cpu on, with one write counted. An error in the off direction, or a row that stops following the store, could pass there.

I begin with the table for `statusItemMetricsWith`, because the page's metric switches depend on it. Its last entries cover a metric that is not offered and the removal of every copy, so {cpu, cpu, memory} with cpu off gives {memory}. The function's declared contract says more: switching on yields the offered metrics the list then holds, in their order, and switching off keeps the rest in order. Four further inputs follow directly from that contract.

The duplicate case is the most interesting of them. With {memory, memory} and cpu switched on, the contract gives {cpu, memory}, because the result is drawn from the offered metrics and each of those appears once. An implementation that appended cpu and sorted the list would give {cpu, memory, memory} and would look right in simpler cases. The present table has a duplicate input only for switching off, so it says nothing about this one.

The other three inputs are boundaries. Switching battery on in an empty list must give {battery}, and switching off the only metric must give an empty list. Switching memory off in {disk, cpu} must return {disk, cpu} unchanged, in the same unsorted order. That last input catches code that rebuilds the list in the offered order for both directions, which would return {cpu, disk}.

For `alertRulesWith`, the stored list in the present lines holds a single battery rule, and the check on it reads only `isEnabled` of the first element. A list of one cannot show that neighbours are left alone or that the order is kept. I therefore use two rules, switch the second one off and compare the whole returned list with a copy in which only that flag differs. The comparison covers the id, metric and seconds as well, because `MetricAlertRule` compares all its fields.

The same two rules serve for a switch that changes nothing. Asking for the second rule to be on when it is on already must return the list as it is, not an absent value. The contract reserves the absent value for an id that no rule in force has. Confusing "nothing to change" with "no such rule" is an easy mistake in this kind of function, and the check with an unknown id alone would not reveal it.

On the page itself, the tray switch deserves a test of its own in both directions. Two clicks must leave `systemStatusItemEnabled` false in the store after it has been true in between, and the four metric rows must be disabled again. I also check that the metric checkboxes still read true, true, false, false at that point. Switching the tray item off should only disable the choice, not clear it.

The same test then writes `systemStatusItemEnabled` straight to the store and expects both the checkbox and the four rows to follow. This relies on the page listening to the store's `changed` signal for its plain switches too. I infer that from the way it already handles rule lists written to the store, so the binding code is the one thing still worth checking there.

Alert rule rows have a subtler contract. The view's header says that a change of anything but a switch rebuilds them, which implies that a pure switch change keeps them. This matters to a user, since replacing the row under a click would probably lose keyboard focus. I compare the list of row pointers before and after a switch written to the store, and again after a click on the first row. Both must give the same widgets.

For the opposite case I do not assert that the pointers differ. If the old rows are already freed, a new row may be allocated at the same address, and such a check could then fail at random. What counts is that the new text appears. With the disk rule at 60 seconds changed to 120, its detail must read "Boş alan %5'in altına inip 120 sn dayanırsa.", and both checkboxes must still be off. Rows kept by mistake would still say 60.

Two more writes finish that test. Swapping the two rules must swap the detail lines, because the rows follow the stored order. Writing an empty list must bring back three rows that are all on, since an empty stored list means the built-in rules are in force. That check also guards against the two previous rows, both switched off, staying on the page.

Resetting the store touches all of these parts at once, so it gets a separate test. It starts with the tray item on, battery as the only metric and one disabled battery rule, and builds the page on that. After `resetToDefaults` the tray checkbox must be off, the metric rows must be disabled and show true, true, false, false, and three enabled rules must replace the single one. A page that updates only some of its sections would fail here.

In the metric test I continue from the state it already reaches, which is {cpu, memory} after one write. A second click on the cpu row must leave {memory} and raise the count to two. Then I write {battery, network, disk} to the store and expect the rows to read false, false, true, true. Clicking disk off must give {battery, network}: the order stays, and network survives although it has no row.

I deliberately stop short of clicking the last remaining metric off on the page. The list function clearly allows an empty result, but whether the page accepts it is a separate decision, and I do not want to fix it by accident in a test. To keep the new tests readable, I add two small helpers beside `switches`, one for the enabled states and one for the detail texts. Comparing a whole list also makes a failure show which row is wrong, whereas a loop of single checks does not.

@@ -42,6 +42,24 @@
         states.append(qobject_cast<QCheckBox*>(row->control())->isChecked());
     }
     return states;
+}
+
+// Reads in row order whether the rows can be used.
+QList<bool> enabledStates(const QList<SettingRow*>& rows) {
+    QList<bool> states;
+    for (SettingRow* row : rows) {
+        states.append(row->isEnabled());
+    }
+    return states;
+}
+
+// Reads the detail lines in row order. For rule rows only: their detail label always exists.
+QStringList details(const QList<SettingRow*>& rows) {
+    QStringList texts;
+    for (SettingRow* row : rows) {
+        texts.append(row->detailLabel()->text());
+    }
+    return texts;
 }
 
 } // namespace
@@ -66,6 +84,10 @@
         {"off keeps a metric that is not offered", {network, disk}, disk, false, {network}},
         {"on drops a metric that is not offered", {network, disk}, battery, true, {disk, battery}},
         {"off removes every copy", {cpu, cpu, memory}, cpu, false, {memory}},
+        {"off when already off changes nothing", {disk, cpu}, memory, false, {disk, cpu}},
+        {"off can leave an empty list", {cpu}, cpu, false, {}},
+        {"on starts from an empty list", {}, battery, true, {battery}},
+        {"on keeps one of several copies", {memory, memory}, cpu, true, {cpu, memory}},
     };
     for (const Case& item : cases) {
         EXPECT_EQ(statusItemMetricsWith(item.before, item.metric, item.on), item.after)
@@ -121,6 +143,19 @@
     // value instead of a list to write.
     EXPECT_FALSE(alertRulesWith(stored, defaults.at(0).id, false));
     EXPECT_EQ(alertRulesWith(stored, stored.at(0).id, true)->at(0).isEnabled, true);
+
+    // Only the switch of the named rule changes; the order and the other rule stay.
+    const QList<MetricAlertRule> twoRules{
+        stored.at(0), rule("{00000000-0000-4000-8000-00000000000c}", MetricID::cpu, 45)};
+    QList<MetricAlertRule> expected = twoRules;
+    expected[1].isEnabled = false;
+    const auto switched = alertRulesWith(twoRules, twoRules.at(1).id, false);
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(*switched, expected);
+    // A known rule that is already in the wanted state gives the list, not "no value".
+    const auto same = alertRulesWith(twoRules, twoRules.at(1).id, true);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, twoRules);
 }
 
 TEST_F(SystemSettingsTest, FreshSettings) {
@@ -148,6 +183,24 @@
     for (SettingRow* row : view.metricRows()) {
         EXPECT_TRUE(row->isEnabled());
     }
+}
+
+TEST_F(SystemSettingsTest, TheTraySwitchWorksBothWaysAndFollowsTheStore) {
+    SystemSettingsView view(store);
+    auto* tray = controlOf<QCheckBox>(&view, QStringLiteral("Sistem tepsisinde göster"));
+    ASSERT_NE(tray, nullptr);
+    tray->click();
+    EXPECT_TRUE(store.snapshot().systemStatusItemEnabled);
+    tray->click();
+    EXPECT_FALSE(store.snapshot().systemStatusItemEnabled);
+    // Switching the item off disables the metric rows but keeps the choice they show.
+    EXPECT_EQ(enabledStates(view.metricRows()), QList<bool>(4, false));
+    EXPECT_EQ(switches(view.metricRows()), (QList<bool>{true, true, false, false}));
+
+    // A write from elsewhere has the same effect as a click.
+    store.set(&Settings::systemStatusItemEnabled, true);
+    EXPECT_TRUE(tray->isChecked());
+    EXPECT_EQ(enabledStates(view.metricRows()), QList<bool>(4, true));
 }
 
 TEST_F(SystemSettingsTest, RuleSwitchesStoreTheDefaultsOnceAndStoredRulesReplaceThem) {
@@ -176,6 +229,55 @@
     EXPECT_TRUE(store.snapshot().systemAlertRules.at(0).isEnabled);
 }
 
+TEST_F(SystemSettingsTest, RuleRowsStayForASwitchAndFollowOtherChanges) {
+    MetricAlertRule cpu = rule("{00000000-0000-4000-8000-00000000000d}", MetricID::cpu, 60);
+    MetricAlertRule disk = rule("{00000000-0000-4000-8000-00000000000e}", MetricID::disk, 60);
+    store.set(&Settings::systemAlertRules, {cpu, disk});
+    SystemSettingsView view(store);
+    const QList<SettingRow*> built = view.ruleRows();
+    ASSERT_EQ(built.size(), 2);
+
+    // A change of switches alone keeps the widgets, whether it comes from the store or a click.
+    disk.isEnabled = false;
+    store.set(&Settings::systemAlertRules, {cpu, disk});
+    EXPECT_EQ(view.ruleRows(), built);
+    EXPECT_EQ(switches(view.ruleRows()), (QList<bool>{true, false}));
+    qobject_cast<QCheckBox*>(view.ruleRows().at(0)->control())->click();
+    cpu.isEnabled = false;
+    EXPECT_EQ(store.snapshot().systemAlertRules, (QList<MetricAlertRule>{cpu, disk}));
+    EXPECT_EQ(view.ruleRows(), built);
+
+    // Other changes are checked by what the rows show: a new row may reuse an old address, so
+    // comparing pointers would prove nothing here.
+    disk.sustainedFor = 120;
+    store.set(&Settings::systemAlertRules, {cpu, disk});
+    const QString cpuDetail = "İşlemci %90'ın üstünde 60 sn kalırsa.";
+    const QString diskDetail = "Boş alan %5'in altına inip 120 sn dayanırsa.";
+    EXPECT_EQ(details(view.ruleRows()), (QStringList{cpuDetail, diskDetail}));
+    EXPECT_EQ(switches(view.ruleRows()), (QList<bool>{false, false}));
+    store.set(&Settings::systemAlertRules, {disk, cpu});
+    EXPECT_EQ(details(view.ruleRows()), (QStringList{diskDetail, cpuDetail}));
+
+    // Without stored rules the three defaults are in force again, all switched on.
+    store.set(&Settings::systemAlertRules, {});
+    EXPECT_EQ(switches(view.ruleRows()), (QList<bool>{true, true, true}));
+}
+
+TEST_F(SystemSettingsTest, ResettingTheStoreBringsTheFreshRowsBack) {
+    store.set(&Settings::systemStatusItemEnabled, true);
+    store.set(&Settings::systemStatusItemMetrics, {MetricID::battery});
+    store.set(&Settings::systemAlertRules,
+              {rule("{00000000-0000-4000-8000-00000000000f}", MetricID::battery, 10, false)});
+    SystemSettingsView view(store);
+    ASSERT_EQ(view.ruleRows().size(), 1);
+    store.resetToDefaults();
+    EXPECT_FALSE(
+        controlOf<QCheckBox>(&view, QStringLiteral("Sistem tepsisinde göster"))->isChecked());
+    EXPECT_EQ(enabledStates(view.metricRows()), QList<bool>(4, false));
+    EXPECT_EQ(switches(view.metricRows()), (QList<bool>{true, true, false, false}));
+    EXPECT_EQ(switches(view.ruleRows()), (QList<bool>{true, true, true}));
+}
+
 TEST_F(SystemSettingsTest, MetricSwitchesWriteTheCanonicalList) {
     // The tray item must be on before the click below, because QAbstractButton::click() does
     // nothing on a disabled button.
@@ -191,4 +293,18 @@
               (QList<MetricID>{MetricID::cpu, MetricID::memory}));
     EXPECT_EQ(switches(view.metricRows()), (QList<bool>{true, true, false, false}));
     EXPECT_EQ(writes.count(), 1);
-}
+
+    // The same row switches cpu off again, with one more write.
+    qobject_cast<QCheckBox*>(view.metricRows().at(0)->control())->click();
+    EXPECT_EQ(store.snapshot().systemStatusItemMetrics, (QList<MetricID>{MetricID::memory}));
+    EXPECT_EQ(writes.count(), 2);
+
+    // The rows follow a list written from elsewhere. Switching disk off then only filters that
+    // list, so its order and the network entry stay.
+    store.set(&Settings::systemStatusItemMetrics,
+              {MetricID::battery, MetricID::network, MetricID::disk});
+    EXPECT_EQ(switches(view.metricRows()), (QList<bool>{false, false, true, true}));
+    qobject_cast<QCheckBox*>(view.metricRows().at(2)->control())->click();
+    EXPECT_EQ(store.snapshot().systemStatusItemMetrics,
+              (QList<MetricID>{MetricID::battery, MetricID::network}));
+}
